AnswersPerEvent calls HandleEvent with -1 as the third argument in every case, so a mapper that ignores or narrows that argument would still pass. The test should also cover other values, including ones that need more than 16 bits, and failures should identify the value used.

AnswersPerEvent varies the event and the flag through its table, but the value is a literal: the call passes -1 for each row, and the last expectation compares seen[2] with the same -1. The mapper declares this parameter as int32_t, so its full range should reach the handler. As the test stands, a mapper that always forwards -1 satisfies it, and so does one that squeezes the argument through a signed 8-bit or 16-bit type, because -1 survives that narrowing and the widening back.

I make the value part of Case and use it both in the call and in the comparison with seen[2]. The six present rows keep -1, so what they check today stays checked. Three rows join them with 0, 70000 and INT32_MIN. Changing the literal to one other number would be smaller, but it would only exchange one constant for another and would lose the -1 that is covered now.

Take 70000 with event 3. The present lines have no such row, so a mapper that cuts the value to 16 bits goes unnoticed. With the new row, such a mapper would deliver 4464, and the comparison with 70000 fails. INT32_MIN cut to 16 bits arrives as 0, so that row fails as well. The row with 0 is about the sign: a forwarded constant of -1 no longer matches. A correct mapper passes all three values through unchanged.

Events 1, 3 and 4 now occur twice, so a trace holding only the event number no longer identifies a row. I therefore put the value into the trace as well, which matters most when the answer is wrong, since that expectation does not print the value. The new rows expect true because the comment above the table says that only event 2 answers false. The fixture therefore probably decides by the event alone, and that is the one assumption still to be checked in its source.

@@ -80,19 +80,30 @@
   struct Case {
     uint8_t event;
     uint8_t flag;
+    int32_t value;
     bool answer;
   };
   // Only event 2 answers false, which shows that the handler's own answer is passed back and not a
-  // constant.
-  const Case cases[] = {{0, 0, true}, {1, 1, true}, {2, 1, false},
-                        {3, 0, true}, {4, 0, true}, {5, 0, true}};
+  // constant. The last three values show the same for the third argument: -1 alone would look right
+  // even if it were fixed or cut to fewer bits on the way.
+  const Case cases[] = {
+      {0, 0, -1, true},
+      {1, 1, -1, true},
+      {2, 1, -1, false},
+      {3, 0, -1, true},
+      {4, 0, -1, true},
+      {5, 0, -1, true},
+      {1, 1, 0, true},
+      {3, 0, 70000, true},
+      {4, 0, INT32_MIN, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.event));
-    EXPECT_EQ(mapper_.HandleEvent(c.event, c.flag, -1), c.answer);
+    SCOPED_TRACE(::testing::Message() << "event " << int{c.event} << ", value " << c.value);
+    EXPECT_EQ(mapper_.HandleEvent(c.event, c.flag, c.value), c.answer);
     const int32_t* seen = LastEvent();
     EXPECT_EQ(seen[0], c.event);
     EXPECT_EQ(seen[1], c.flag);
-    EXPECT_EQ(seen[2], -1);
+    EXPECT_EQ(seen[2], c.value);
   }
 }
 
